The integration tests for shared-memory audio only ever write one audio stream: the helpers declare a single stream and publish into stream 0. Yet a store may carry several, and a grab into a caller's buffer takes a stream number. If the streams were mixed up on the way from writer to reader, these tests would not notice.

Please cover a store with two audio streams. Each stream should deliver its own samples, and the newest block and the last audio timestamp should follow stream 0 even when the other stream reaches further. Existing tests should keep working unchanged.

The gap starts in the two helpers. `openWriter` sets `params.audio_streams = 1` whenever `channels` is greater than 0, and `publishAudio` passes a literal 0 as the stream to `shm_writer_publish_audio`. A test that goes through these helpers therefore cannot declare a second stream or put a sample into one. The library does have the notion: `MediaSource::grabAudio` has an overload whose first argument is a stream, and the store's writer accepts more than one stream.

This matters because a stream number that gets lost is a quiet failure. If the reader dropped the argument and always read stream 0, a one-stream store would give exactly the right answers. The same holds if the writer put everything into one ring. Only a store with two streams whose samples differ can tell these cases apart.

I give both helpers one more parameter at the end, each with a default. `openWriter` takes `streams = 1` and `publishAudio` takes `stream = 0`. The defaults are the values that are fixed in the code today, so a call that leaves the new arguments out declares and publishes the same as before. The alternative is to fill a `shm_writer_params_t` by hand inside the new test, but that repeats the sample rate and the error message of `openWriter`. A second publishing helper would likewise duplicate the sample pattern, which the expected values depend on.

The pattern in `publishAudio` already has what I need to mark a stream. A sample is `(first + i) % 1000 + channel * 1000`, so `first` shifts the count without touching the channel digit. Stream 0 counts from 0 and stream 1 from 500. At the same time and channel the two streams then always differ by 500 modulo 1000, and a sample taken from the wrong stream cannot pass as the right one.

Take the grab at `start + 50000` as the main example. At 48000 Hz that is frame 2400, so stream 0 must begin with 400 on the left and 1400 on the right, and stream 1 with 900 and 1900. With the present helpers, publishing the second block with `first` 500 at the same `start` would send it to stream 0 again. The writer trims an overlap, so the store would still hold 400 at that time, and 900 would not appear there at all. With the stream passed through, both values can be read side by side. I compare ten frames of both channels, and since 900 to 909 stays below 1000, the modulo does not complicate the expected values.

The streams also get different lengths. Stream 0 holds 4800 frames, a tenth of a second, and stream 1 holds 9600, two tenths. `start` lies 200000 microseconds back, so the longer stream ends at about the present and not in the future. Stream 1 is also published last, which means that neither the later end nor the later call belongs to stream 0.

That difference gives a second example, the time `start + 150000`. It is past the end of stream 0, so a grab there must return 0 frames, while stream 1 holds frame 7200 and must return ten frames beginning with 700, because 500 + 7200 is 7700. This pins down that the range of held audio is judged per stream. A reader that checked the time against one stream and copied from the other could get through the middle grab, but not through this pair.

The operations without a stream argument need a check of their own. `getAudioLastTimestamp` and the `grabAudio` that returns a `QAudioBuffer` are documented as working on stream 0. The last timestamp must therefore be close to `start + 100000`, not `start + 200000`. The newest 480 frames last 10000 microseconds, so they must start near `start + 90000`, at frame 4320, whose left sample is 320. The newest block of stream 1 would start at frame 9120 with 620, which is far from that.

For those two timestamps I allow 21 microseconds, about one sample period at 48000 Hz, and for the first sample of the newest block I allow a difference of 1. The newest block is placed by counting back from an end that may be rounded to a sample. The grabs at explicit times fall on whole frames, 2400 and 7200, so they are compared exactly. The test calls `getAudioFormat` before the first raw grab because the raw copy is bounded by the channel count reported last, and this also confirms that two streams of two channels are still reported as two channels.

I leave out a stream number that the writer does not declare. The reader's header promises a fallback to stream 0 for the audio status, but it does not say the same for copying samples, so an expectation there would be a guess. The new store carries no video, since frames play no part here, and it has the name `streams`, which is probably not used by another test but is worth checking, because tests in this class share a folder.

@@ -40,9 +40,10 @@
 using Writer = std::unique_ptr<shm_writer_t, CloseWriter>;
 
 // With withVideo false the video fields keep what shm_writer_params_init put there, and with
-// channels 0 no audio is declared. On failure the message is logged and an empty Writer comes
-// back, which every test checks with QVERIFY(writer) before use.
-Writer openWriter(const char *name, int channels = 2, bool withVideo = true)
+// channels 0 no audio is declared; otherwise there are `streams` audio streams, all with that many
+// channels. On failure the message is logged and an empty Writer comes back, which every test
+// checks with QVERIFY(writer) before use.
+Writer openWriter(const char *name, int channels = 2, bool withVideo = true, int streams = 1)
 {
     shm_writer_params_t params;
     shm_writer_params_init(&params);
@@ -59,7 +60,7 @@
     if (channels > 0) {
         params.sample_rate = 48000;
         params.channels = channels;
-        params.audio_streams = 1;
+        params.audio_streams = streams;
     }
     shm_writer_t *writer = nullptr;
     shm_error_t error = {};
@@ -85,8 +86,9 @@
     return shm_writer_publish(writer, &frame, timestamp) == 0;
 }
 
-/*! `frames` audio frames whose samples count up from `first`, the channels apart by 1000. */
-bool publishAudio(shm_writer_t *writer, int frames, int channels, long long timestamp, int first)
+/*! `frames` audio frames of `stream` whose samples count up from `first`, the channels apart by 1000. */
+bool publishAudio(shm_writer_t *writer, int frames, int channels, long long timestamp, int first,
+                  int stream = 0)
 {
     // Samples are interleaved, frame after frame, each holding its channels in turn. A sample is
     // (first + i) % 1000 + channel * 1000, so frame 24000 of channel 1 holds 0 + 1000; a test can
@@ -96,7 +98,7 @@
         for (int channel = 0; channel < channels; ++channel)
             samples[i * channels + channel] = int16_t((first + i) % 1000 + channel * 1000);
     }
-    return shm_writer_publish_audio(writer, 0, samples.constData(), uint32_t(frames), timestamp) == 0;
+    return shm_writer_publish_audio(writer, stream, samples.constData(), uint32_t(frames), timestamp) == 0;
 }
 
 // A frame that cannot be mapped reads as shade 0, which no test publishes, so that case shows up
@@ -132,6 +134,7 @@
     void deadWriterEndsInEmptyStatus();
     void realtimeRangeDropsOldFrames();
     void audioBlocks();
+    void audioStreamsAreKeptApart();
     void audioChannelOfAnAudioOnlyStore();
     void audioChannelOfAStoreWithVideo();
     void moreChannelsAfterARestartDeliverNothing();
@@ -384,6 +387,45 @@
     QCOMPARE(source.grabAudio(0, 10ul, raw, start + 500000), 10LL);
     QCOMPARE(raw[19] - raw[18], 1000);
     QCOMPARE(source.grabAudio(0, 10ul, raw, start - 500000), 0LL); // not held, not clamped
+}
+
+// Two stereo streams that begin together. Stream 1 counts from 500, so a sample tells its stream,
+// and lasts two tenths of a second where stream 0 lasts one.
+void tst_SharedMemoryRoad::audioStreamsAreKeptApart()
+{
+    const Writer writer = openWriter("streams", 2, false, 2);
+    QVERIFY(writer);
+    const long long start = av_gettime() - 200000;
+    QVERIFY(publishAudio(writer.get(), 4800, 2, start, 0));
+    QVERIFY(publishAudio(writer.get(), 9600, 2, start, 500, 1));
+    MediaSource source(QStringLiteral("streams"), 5000);
+    // Asked first: the grabs into a buffer are bounded by the channels reported here.
+    QCOMPARE(source.getAudioFormat().channelCount(), 2);
+
+    // start + 50000 is frame 2400 of both: 2400 % 1000 = 400 and (500 + 2400) % 1000 = 900.
+    short first[20] = {};
+    short second[20] = {};
+    QCOMPARE(source.grabAudio(0, 10ul, first, start + 50000), 10LL);
+    QCOMPARE(source.grabAudio(1, 10ul, second, start + 50000), 10LL);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(int(first[2 * i]), 400 + i);
+        QCOMPARE(int(first[2 * i + 1]), 1400 + i);
+        QCOMPARE(int(second[2 * i]), 900 + i);
+        QCOMPARE(int(second[2 * i + 1]), 1900 + i);
+    }
+
+    // start + 150000 is past the end of stream 0, and frame 7200 of stream 1: 7700 % 1000 = 700.
+    QCOMPARE(source.grabAudio(0, 10ul, first, start + 150000), 0LL);
+    QCOMPARE(source.grabAudio(1, 10ul, second, start + 150000), 10LL);
+    QCOMPARE(int(second[0]), 700);
+
+    // What takes no stream goes by stream 0, though stream 1 reaches further.
+    QVERIFY(qAbs(source.getAudioLastTimestamp() - (start + 100000)) <= 21); // within a sample
+    const QAudioBuffer newest = source.grabAudio(480ul, 0L);
+    QCOMPARE(newest.frameCount(), 480);
+    QVERIFY(qAbs(newest.startTime() - (start + 90000)) <= 21);
+    // Frame 4320 of stream 0 holds 320; the newest block of stream 1 would begin with 620.
+    QVERIFY(qAbs(static_cast<const int16_t *>(newest.constData())[0] - 320) <= 1);
 }
 
 // Four channels and no video; the ";2" after the name selects channel 2, and the source keeps
